The host failure tests check that the last good settings file stays as it was while saving fails. That proves little if the user's change was never made, and nothing confirms that it was. Restored settings are compared at the next start only after a kill, and for one tool.

For a full disk, a read-only folder, a removed folder and a file held by another program, the tests should show that the change is really made but not yet on disk. They should also show that the next start brings back what was last saved. A host killed while its file is held needs the same proof. Keep the existing checks.

The weak point is `Change`. It sends `WM_COMMAND` with `IDM_WEEKNUMBERS` to a tool and returns, without looking at what the tool did. Most tests that make a change during a failure then compare the file with earlier bytes. If the command did nothing, the host would have nothing new to save, and the file would stay equal to those bytes for the wrong reason.

The settings block gives me a direct way to observe the change. `CalToolSettings` begins with `weekNumbers`, zero for no column and non-zero for shown, and `HostProcess::LiveBlock` reads a tool's current block out of the running host. So `Change` can read the setting before and after the command and expect it to be different. I take the menu command to be a toggle, which its use here and its name suggest. Should it turn out to set a fixed value, the new expectation in `Change` fails the first time a tool already has that value, and names the tool.

Checking that the tool took the change is only half of it. During a failure I also want to know that the file lacks that change. `ExpectAhead` decodes a file's bytes, compares the week-number setting of each saved tool with the live one, and expects the differing tools to be exactly the given list. An exact list is stricter than asking whether anything differs, because it also catches a tool that changed without being asked.

I compare only the week-number field in `ExpectAhead`, not the whole block. The field is what `Change` alters, so it is the one that says whether a particular change is pending. Whole blocks are already compared by `ExpectFileMatchesLive`, and I leave that helper to its own job, since it lives in a header that other test programs probably use too.

The other half of the promise to the user is the next start. The test with the second host already starts a fresh host after a kill and compares tool 1's block with the file, but it does not compare tool 0. I move that sequence into `ExpectNextStartShows` and let it compare every tool in the file. It keeps the expectations that the host exits with 0, writes nothing to standard error and leaves no lock file.

`ExpectNextStartShows` takes the bytes to expect rather than reading the path itself. If it read the file after the previous host had closed, a close that wrote older settings would be accepted as the truth. In the read-only and removed folder tests I therefore capture the bytes before `WM_CLOSE`, just after they have been checked against the live tools, and hand those to the next start.

The removed folder test has a defect that would make such a check hollow. While the parent folder is missing it changes tool 1, and then changes tool 1 again. With a toggle, a tool that starts without week numbers goes to shown and then back to hidden, so nothing of those two changes is left to be saved or restored.

I make the second of those changes to tool 0 instead. Measured against the bytes saved before the parent is removed, tool 1 differs after the first change, and tools 0 and 1 both differ after the second. When the parent is back, `Change(host)` returns tool 0 to its saved value, so the rebuilt file must hold tool 1's change, which was made entirely during the failure. The check that the host does not recreate `top` stays where it is.

One case is missing altogether for a full disk: several changes made during the same failure. I add a full-disk test with three tools that changes tools 2, 0, 2 and 1 in turn. The tools ahead of the file should be {2}, then {0, 2}, then {0}, then {0, 1}. The third step matters because a change that has been taken back should no longer count as pending.

Once the disk has room, that test changes tool 2 once more. The host should then differ from the original file in tools 0, 1 and 2, and a single save has to carry all three changes. The link to `/dev/full` is put back before every change made while the disk is full, because a failed save may remove it. The existing full-disk test, which also puts the link back before its second attempt, gains an `ExpectAhead` for tool 0.

The held-file test covers three situations, and each gets the check that suits it. After the session that started with the file held, the next host must show the week-number settings of the original file, so the list of tools ahead is empty. While the file is held during a run, tool 0 must be ahead. At the exit with the file held, tool 1 is ahead, and the following start must show the previously saved blocks, without that last change.

A kill while the file is held is also worth its own test, because the host has no chance to try again on the way out. I save a change to tool 0, hold the file, change tool 1 and kill the host. The bytes read through the held handle must still be the saved ones. The next start must then show tool 0's change and not tool 1's, which is the smallest loss a kill allows here.

I considered fixed expected values such as "week numbers shown" in place of comparisons. They would tie these tests to the tool's default, which is not their subject, so comparing file with live state is sounder. I also considered having `Change` wait for the setting to flip, but `SendMessageA` returns only after the tool has handled the command, so reading the block straight afterwards is enough.

The cost is a few more host starts, each of which exits before the next one begins, so the settings lock is free. The restoration check after a normal exit is the strictest new expectation, since it demands a silent standard error. The existing check after a kill demands the same, and a cleanly written file should give a host no more to say than that. That the whole block comes back for every tool, and not just for tool 1, I infer from the tool's rule that it sets the handles and addresses in the block afresh before each use.

@@ -4,11 +4,13 @@
 // file. Each condition is made real from outside the host (on the Unix side
 // where Windows has no means, through Wine's way of starting Unix programs),
 // and each run must end with the last good settings on disk, the user told,
-// and the host saving again once the condition is gone.
+// and the host saving again once the condition is gone, the changes made
+// meanwhile included; the next start shows what was last saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -99,10 +101,54 @@
     return host.WaitForTools(tools) && SendMessageA(host.panel(), WM_NULL, 0, 0) == 0;
 }
 
+// Whether a tool's block shows the week numbers, the setting Change turns over.
+bool ShowsWeekNumbers(const HostBlock& block)
+{
+    return BlockField(block, offsetof(CalToolSettings, weekNumbers)) != 0;
+}
+
 // A change the user makes: the tool's own menu command, which the host saves.
+// The tool must take it, or a file found unchanged afterwards proves nothing.
 void Change(const HostProcess& host, size_t tool = 0)
 {
-    SendMessageA(host.Tools().at(tool), WM_COMMAND, MAKEWPARAM(IDM_WEEKNUMBERS, 0), 0);
+    const HWND window = host.Tools().at(tool);
+    const bool before = ShowsWeekNumbers(host.LiveBlock(window));
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_WEEKNUMBERS, 0), 0);
+    EXPECT_NE(ShowsWeekNumbers(host.LiveBlock(window)), before) << "tool " << tool << " took no change";
+}
+
+// The running host is ahead of a settings file's bytes in exactly these
+// tools: their changes are made but not in the file, and no other tool's is.
+void ExpectAhead(const HostProcess& host, const std::vector<BYTE>& bytes, const std::vector<size_t>& tools)
+{
+    const HostDecodeResult file = HostDecodeSettings(bytes.data(), bytes.size());
+    ASSERT_EQ(file.status, HostFileStatus::ok) << file.detail;
+    const std::vector<HWND> live = host.Tools();
+    ASSERT_EQ(file.panel.tools.size(), live.size());
+    std::vector<size_t> ahead;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (ShowsWeekNumbers(host.LiveBlock(live[i])) != ShowsWeekNumbers(file.panel.tools[i].block))
+            ahead.push_back(i);
+    }
+    EXPECT_EQ(ahead, tools);
+}
+
+// The next host started on the file shows every tool with its block in
+// `bytes`, has nothing to complain of, and closes cleanly.
+void ExpectNextStartShows(const std::string& path, const std::vector<BYTE>& bytes, const char* when)
+{
+    const HostDecodeResult file = HostDecodeSettings(bytes.data(), bytes.size());
+    ASSERT_EQ(file.status, HostFileStatus::ok) << file.detail;
+    HostProcess next({"--settings", path, g_pluginDll});
+    ASSERT_TRUE(Started(next, file.panel.tools.size())) << when << ": " << next.Errors();
+    const std::vector<HWND> tools = next.Tools();
+    ASSERT_EQ(tools.size(), file.panel.tools.size()) << when;
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(next.LiveBlock(tools[i]), file.panel.tools[i].block) << "tool " << i << " restored " << when;
+    PostMessageA(next.panel(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.Wait(), 0u) << when;
+    EXPECT_EQ(next.Errors(), "") << when;
+    EXPECT_FALSE(FileExists(path + ".lock")) << when;
 }
 
 size_t Count(const std::string& text, const std::string& words)
@@ -165,6 +211,8 @@
     Change(host);
     EXPECT_EQ(ReadBytes(path), good);
     EXPECT_EQ(host.StatusText(), said);
+
+    ExpectAhead(host, good, {0});
 
     // Room again: the next change is saved, and the user hears so.
     ASSERT_EQ(Shell("rm -f " + Quoted(UnixPath(path + ".new")), dir), 0);
@@ -180,6 +228,43 @@
     Figure("full disk", "the new file a link to /dev/full", said, Kept(keptWhileFull));
 }
 
+TEST(HostFailure, ChangesMadeWhileTheDiskIsFullAreSavedTogetherOnceThereIsRoom)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("panel.settings");
+    const std::vector<BYTE> good = WriteGoodFile(path, 3);
+    const std::string full = "ln -sf /dev/full " + Quoted(UnixPath(path + ".new"));
+    ASSERT_EQ(Shell(full, dir), 0);
+    HostProcess host({"--settings", path, g_pluginDll});
+    ASSERT_TRUE(Started(host, 3)) << host.Errors();
+
+    // Tool after tool, one change taken back again. The link is put back
+    // before each change, as a failed save may take it away.
+    struct Step {
+        size_t tool;
+        std::vector<size_t> ahead;
+    };
+    for (const Step& step : {Step{2, {2}}, Step{0, {0, 2}}, Step{2, {0}}, Step{1, {0, 1}}}) {
+        ASSERT_EQ(Shell(full, dir), 0);
+        Change(host, step.tool);
+        EXPECT_EQ(ReadBytes(path), good);
+        ExpectAhead(host, good, step.ahead);
+    }
+
+    // Room again: one more change takes the waiting ones to the disk with it.
+    ASSERT_EQ(Shell("rm -f " + Quoted(UnixPath(path + ".new")), dir), 0);
+    Change(host, 2);
+    EXPECT_TRUE(Has(host.StatusText(), "saved again")) << host.StatusText();
+    ExpectAhead(host, good, {0, 1, 2});
+    const std::vector<BYTE> saved = ReadBytes(path);
+    ExpectFileMatchesLive(host, saved);
+    PostMessageA(host.panel(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.Wait(), 0u);
+    const std::string errors = host.Errors();
+    EXPECT_EQ(Count(errors, "the disk is full"), 1u) << errors;
+    EXPECT_EQ(Count(errors, "saved again"), 1u) << errors;
+    ExpectNextStartShows(path, saved, "after the disk was full");
+}
 
 // The focus moved within the host as the user moves it: by Tab, which the
 // host's own loop takes, or by a click's SetFocus, which the host hears of
@@ -276,6 +361,7 @@
     Change(host);
     EXPECT_EQ(ReadBytes(path), good);
     EXPECT_EQ(host.StatusText(), said);
+    ExpectAhead(host, good, {0});
     Figure("read-only folder", how, said, Kept(ReadBytes(path) == good));
 
     // Writable again: the next change takes the lock, saves, and says so.
@@ -284,9 +370,11 @@
     EXPECT_TRUE(Has(host.StatusText(), "saved again")) << host.StatusText();
     ExpectFileMatchesLive(host, ReadBytes(path));
     EXPECT_TRUE(FileExists(path + ".lock")) << "the lock is taken once the folder allows it";
+    const std::vector<BYTE> saved = ReadBytes(path);
     PostMessageA(host.panel(), WM_CLOSE, 0, 0);
     EXPECT_EQ(host.Wait(), 0u);
     EXPECT_FALSE(FileExists(path + ".lock")) << "left behind by a clean exit";
+    ExpectNextStartShows(path, saved, "after the folder was read-only");
     const std::string errors = host.Errors();
     EXPECT_EQ(Count(errors, "is read-only"), 1u) << errors;
     EXPECT_EQ(Count(errors, "saved again"), 1u) << errors;
@@ -318,11 +406,16 @@
         "the folder made again, the live settings saved in it");
 
     // The folder above it gone too: not the host's to rebuild; it keeps trying.
+    const std::vector<BYTE> saved = ReadBytes(path);
     ASSERT_EQ(Shell("rm -rf " + Quoted(UnixPath(top)), dir), 0);
     Change(host, 1);
     const std::string said = host.StatusText();
     EXPECT_TRUE(Has(said, "does not exist")) << said;
-    Change(host, 1);
+    ExpectAhead(host, saved, {1});
+    // The other tool this time: a second change to the same one would take
+    // the first back, and leave nothing to be saved.
+    Change(host);
+    ExpectAhead(host, saved, {0, 1});
     EXPECT_FALSE(FileExists(top));
     Figure("settings folder and its parent removed", "rm -rf of the parent", said,
         "nothing until the parent is back, then the live settings");
@@ -330,10 +423,13 @@
     Change(host);
     EXPECT_TRUE(Has(host.StatusText(), "saved again")) << host.StatusText();
     ExpectFileMatchesLive(host, ReadBytes(path));
+    ExpectAhead(host, saved, {1});
+    const std::vector<BYTE> rebuilt = ReadBytes(path);
     PostMessageA(host.panel(), WM_CLOSE, 0, 0);
     EXPECT_EQ(host.Wait(), 0u);
     const std::vector<BYTE> last = ReadBytes(path);
     EXPECT_EQ(HostDecodeSettings(last.data(), last.size()).panel.tools.size(), 2u);
+    ExpectNextStartShows(path, rebuilt, "after the folder was gone");
     const std::string errors = host.Errors();
     EXPECT_EQ(Count(errors, "does not exist"), 1u) << errors;
     EXPECT_EQ(Count(errors, "made again"), 2u) << errors;
@@ -364,6 +460,7 @@
     }
     HostProcess host({"--settings", path, g_pluginDll});
     ASSERT_TRUE(Started(host, 3)) << host.Errors();
+    ExpectAhead(host, good, {});  // the session above left no trace
     std::vector<BYTE> saved = ReadBytes(path);
     ExpectFileMatchesLive(host, saved);
 
@@ -374,6 +471,7 @@
     const std::string said = host.StatusText();
     EXPECT_TRUE(Has(said, "in use by another program")) << said;
     EXPECT_EQ(ReadHeld(held), saved);
+    ExpectAhead(host, saved, {0});
     Figure(
         "file held while running", "opened by the test without sharing", said, Kept(ReadHeld(held) == saved));
     CloseHandle(held);
@@ -386,6 +484,7 @@
     held = HoldWithoutSharing(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Change(host, 1);
+    ExpectAhead(host, saved, {1});
     PostMessageA(host.panel(), WM_CLOSE, 0, 0);
     EXPECT_EQ(host.Wait(), 0u);
     EXPECT_EQ(ReadHeld(held), saved);
@@ -397,6 +496,36 @@
     Figure("file held at exit", "opened by the test without sharing", last.substr(0, last.find('\r')),
         Kept(ReadBytes(path) == saved));
     EXPECT_FALSE(FileExists(path + ".new"));
+    ExpectNextStartShows(path, saved, "after an exit with the file held");
+}
+
+TEST(HostFailure, AHostKilledWhileItsFileIsHeldLosesOnlyTheWaitingChange)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("panel.settings");
+    WriteGoodFile(path, 2);
+    std::vector<BYTE> saved;
+    {
+        HostProcess host({"--settings", path, g_pluginDll});
+        ASSERT_TRUE(Started(host, 2)) << host.Errors();
+        Change(host);
+        saved = ReadBytes(path);
+        ExpectFileMatchesLive(host, saved);
+
+        HANDLE held = HoldWithoutSharing(path);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Change(host, 1);
+        const std::string said = host.StatusText();
+        EXPECT_TRUE(Has(said, "in use by another program")) << said;
+        ExpectAhead(host, saved, {1});
+        host.Kill();
+        EXPECT_EQ(ReadHeld(held), saved);
+        CloseHandle(held);
+        Figure("host killed while its file is held", "opened by the test without sharing", said,
+            Kept(ReadBytes(path) == saved));
+    }
+    EXPECT_EQ(ReadBytes(path), saved);
+    ExpectNextStartShows(path, saved, "after the kill with the file held");
 }
 
 TEST(HostFailure, ASecondHostOnTheSameFileRefusesToStart)
@@ -428,15 +557,7 @@
     }
     // A killed host leaves its lock file but not its lock.
     EXPECT_TRUE(FileExists(path + ".lock"));
-    HostProcess next({"--settings", path, g_pluginDll});
-    ASSERT_TRUE(Started(next, 2)) << next.Errors();
-    const HostDecodeResult file = HostDecodeSettings(before.data(), before.size());
-    ASSERT_EQ(file.status, HostFileStatus::ok);
-    EXPECT_EQ(next.LiveBlock(next.Tools()[1]), file.panel.tools[1].block) << "restored after the kill";
-    PostMessageA(next.panel(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(next.Wait(), 0u);
-    EXPECT_EQ(next.Errors(), "");
-    EXPECT_FALSE(FileExists(path + ".lock"));
+    ExpectNextStartShows(path, before, "after the kill");
 }
 
 }  // namespace
